The colour cache test says a drawing call selects its colour only when the printer's current colour differs. Yet marker, arc, circle, curved outline, filled rectangle and bar are each drawn once, at a moment when a selection is due. A call that always wrote its selection would still pass. Cover these calls when their colour is already current, including the bar after clipping has made the colour unknown. After the page end, also check that a colour's colmap entry is written with its first selection and not repeated when that colour returns. Existing checks must stay as strict.

The table in this test walks the printer through a sequence of drawing calls and compares the exact text of each one. Its promise has two halves: a call writes sci when its colour is not current, and it writes no sci when the colour is current. For several calls only the first half is pinned. The marker comes after a polyline in colour 2, so it expects 3 sci. The arc comes after a fill in colour 3, so it expects 2 sci. The circle, the curved outline and the filled rectangle also each follow a call that used the other colour.

That leaves a fault the table cannot see. Suppose the marker call ignored the cache and always wrote its selection. The present step expects "3 sci\n0 3299 1 32 3 marker\n", and the faulty call would produce exactly that. The fill area that follows does expect no sci, but that only checks the fill area's own decision, because the marker leaves colour 3 current either way. If I draw the same marker a second time, the expected text is "0 3299 1 32 3 marker\n", and the faulty call fails there.

The direct remedy is to repeat each of these calls immediately, as the table already does with "polyline again". A repeated call has the same points and integers, so its text must equal the first text with the sci line taken out. It also leaves the same colour current, so the expected text of the following steps does not change. For example, the rounded rectangle still starts from colour 2 after two arcs, and the pie still starts from colour 3 after two filled rectangles. I prefer this to a separate test per call, which would need its own colour setup and would lose the chain of states that the table is built on.

The position of the selection matters. The marker, arc and curved outline write sci before their geometry, while the circle, filled rectangle and bar write it after the path. To keep the first and second drawing from drifting apart, I name the geometry text once for each call, next to the existing fill string, and build both expectations from it. The first expectations keep their exact characters. For the circle, that is circle_path + "3 sci\n" + fill the first time and circle_path + fill the second time.

The bar is the edge case of an unknown colour. It follows the clipping call, which forgets the colour, so it writes 3 sci although the pie before the clipping already used colour 3. Nothing checks that this selection is remembered afterwards, since the next step is the page end. A second bar, expected as bar_path + fill, closes that.

The page end has a second piece of state: the printer's colmap. Today only one polyline follows it, expecting "colmap 2 [1 0 0 ] put\n2 sci\n" before its path. That does not show whether the entry is recorded as defined. A repeated polyline must write neither line. A marker then needs colour 3, whose default representation is 0, 1000, 0 in thousandths, so by the format of colour 2 it writes "colmap 3 [0 1 0 ] put\n3 sci\n". A fill area in that same colour writes no selection. Returning to the polyline must give 2 sci without a colmap line, and returning to the marker must give 3 sci without one. These last two steps separate the colour cache from the colmap record, because the current colour differs while the entry is already there.

The program itself should need no change. The expectations rest on the texts already in the table and on the documented meaning of the colour table's defined field, which says that the printer's colmap holds the representation. The colmap line for colour 3 is the one text I derive rather than reuse, so it deserves attention when the test is first run. SCOPED_TRACE prints the step name, so each new step gets its own name and a failure points directly at the call and the state that went wrong.

@@ -25,6 +25,15 @@
   // 0 90.
   const auto centre = flat({{10, 10}, {5, 5}, {5, 0}, {5, 0}});
   const std::string fill = "gs gs eofill gr deflin closepath stroke gr\n";
+  // What the calls below write apart from the colour selection. Each is drawn twice in a row: the
+  // second time its colour is current, so the same text must come without sci.
+  const std::string marker = "0 3299 1 32 3 marker\n";
+  const std::string arc = "10 3289 5 5 0 90 false ellpie gs stroke gr\n";
+  const std::string circle_path =
+      "yaxsavem currentmatrix 5 5 10 3289 translate scale circle setmatrix\n";
+  const std::string outline = "np 0 3299 mto\n1 3298 lto\nstroke\n";
+  const std::string rectangle_path = "0 3299 4 3299 4 3295 0 3295 fa\n";
+  const std::string bar_path = "0 3295 4 3295 4 3299 3 0 3299 path\n";
   struct Step {
     const char* name;
     std::int16_t opcode, sub_function;
@@ -37,21 +46,34 @@
   const Step steps[] = {
       {"polyline", kPolyline, 0, line, {}, "2 sci\n" + line_path + "stroke\n"},
       {"polyline again", kPolyline, 0, line, {}, line_path + "stroke\n"},
-      {"marker", kPolymarker, 0, flat({{0, 0}}), {}, "3 sci\n0 3299 1 32 3 marker\n"},
+      {"marker", kPolymarker, 0, flat({{0, 0}}), {}, "3 sci\n" + marker},
+      {"marker again", kPolymarker, 0, flat({{0, 0}}), {}, marker},
       {"fill area in the marker's colour", kFillArea, 0, line, {}, line_path + fill},
-      {"arc", kPrimitive, 2, centre, {0, 900}, "2 sci\n10 3289 5 5 0 90 false ellpie gs stroke gr\n"},
+      {"arc", kPrimitive, 2, centre, {0, 900}, "2 sci\n" + arc},
+      {"arc again", kPrimitive, 2, centre, {0, 900}, arc},
       {"rounded rectangle", kPrimitive, 8, flat({{0, 0}, {4, 4}}), {}, "0 3295 4 3299 rbox stroke\n"},
-      {"circle", kPrimitive, 4, centre, {}, "yaxsavem currentmatrix 5 5 10 3289 translate scale circle setmatrix\n"
-                                            "3 sci\n" + fill},
-      {"curved outline", kCurvedOutline, 0, line, {0}, "2 sci\nnp 0 3299 mto\n1 3298 lto\nstroke\n"},
+      {"circle", kPrimitive, 4, centre, {}, circle_path + "3 sci\n" + fill},
+      {"circle again", kPrimitive, 4, centre, {}, circle_path + fill},
+      {"curved outline", kCurvedOutline, 0, line, {0}, "2 sci\n" + outline},
+      {"curved outline again", kCurvedOutline, 0, line, {0}, outline},
       {"filled rectangle", kFilledRectangle, 0, flat({{0, 0}, {4, 4}}), {},
-       "0 3299 4 3299 4 3295 0 3295 fa\n3 sci\ngs eofill gr\n"},
+       rectangle_path + "3 sci\ngs eofill gr\n"},
+      {"filled rectangle again", kFilledRectangle, 0, flat({{0, 0}, {4, 4}}), {},
+       rectangle_path + "gs eofill gr\n"},
       {"pie", kPrimitive, 3, centre, {0, 900}, "10 3289 5 0 90 10 3289 np mto arc\n" + fill},
       {"clipping forgets the colour", kClipping, 0, flat({{0, 0}, {9, 9}}), {0}, "greset "},
-      {"bar", kPrimitive, 1, flat({{0, 0}, {4, 4}}), {},
-       "0 3295 4 3295 4 3299 3 0 3299 path\n3 sci\n" + fill},
+      {"bar", kPrimitive, 1, flat({{0, 0}, {4, 4}}), {}, bar_path + "3 sci\n" + fill},
+      {"bar again", kPrimitive, 1, flat({{0, 0}, {4, 4}}), {}, bar_path + fill},
       {"a page end forgets the colmap", 5, 20, {}, {}, ""},
+      // From here a colour's colmap entry comes with its first selection and is not repeated when
+      // the colour is selected again.
       {"polyline on the new page", kPolyline, 0, line, {}, "colmap 2 [1 0 0 ] put\n2 sci\n" + line_path + "stroke\n"},
+      {"polyline again on the new page", kPolyline, 0, line, {}, line_path + "stroke\n"},
+      {"marker on the new page", kPolymarker, 0, flat({{0, 0}}), {},
+       "colmap 3 [0 1 0 ] put\n3 sci\n" + marker},
+      {"fill area on the new page", kFillArea, 0, line, {}, line_path + fill},
+      {"polyline with its colmap entry written", kPolyline, 0, line, {}, "2 sci\n" + line_path + "stroke\n"},
+      {"marker with its colmap entry written", kPolymarker, 0, flat({{0, 0}}), {}, "3 sci\n" + marker},
   };
   for (const Step& k : steps) {
     SCOPED_TRACE(k.name);
